The C test of the public header leaves much of that header uncalled from C. It never reads the module identity, copies memory through the library, clears the application identifier, looks up an environment value or announces the end of the process. Its only registry call uses a null handle, and only one identifier is tried against the restricted path query. A wrong declaration or import there would go unnoticed. Please cover these areas with their documented results, and keep the existing checks. The test may use its own key below HKEY_CURRENT_USER, provided it deletes it again.

The purpose of this test is to compile the header as C and call the library through its import library, as a C program would. A declaration that compiles as C but does not match its function, or an export that is missing, shows up in this test only when the test calls the function. Today main calls ZELGetVersion, ZELIsInstType, ZELIamEx and ZELGetApplID from the frame part of the header, and the registry part gets one ZELRegGetInt call with a null handle. That call returns ZEL_REG_FAILED before any key can matter, so it says nothing about storing or reading a value.

The header documents much more, and in exact terms. It states that ZELReadInt and ZELWriteInt return 4, that ZELReadMem copies byte by byte upwards, that the module name is null until the initialisation has run, and that a registry string that does not fit is replaced by the fallback. These are promises I can check without guessing, so I limit the new expectations to them.

The order of the checks matters for the module identity. ZELGetModuleName and ZELGetModulePath are null only until ZELInit has run, and the path queries run the initialisation as well. I therefore put check_module_identity first in main. It confirms both nulls, calls ZELInit and then compares the two strings with what GetModuleFileNameA returns. For an executable at C:\t\a.exe, the path should be C:\t\ and the name a, so the character after both is the dot. The comparison is skipped when the full path fills the MAX_PATH buffer, because a cut path would prove nothing.

The application identifier has a similar constraint. The present code calls ZELIamEx(21) and checks that 21 is stored, and the stored value then stays 21 for the rest of the run. I call ZELIam(20), check for 20, call ZELIamNotEx and check for -1, all before ZELIamEx(21). Later checks therefore still run with the identifier they have now. ZELGetInstType, the first name of ZELIsInstType, gets its own check for 0.

For the memory functions the interesting property is the direction of the copy. With bytes holding "abcde", ZELReadMem from bytes to bytes + 1 with a count of 4 must give "aaaaa", because each copied byte becomes the source of the next. A copy with memmove semantics would give "aabcd", so the case tells the two apart. ZELWriteMem takes the destination first, and copying 3 bytes from bytes to bytes + 2 must give "ababa". That second case also catches a mistake in the order of its parameters.

The registry needs a real key. I could open a component handle with ZELRegOpen0, but that would place test values below the product's own key path, where the suite reads its configuration. ZELRegOpenKeyEx2 accepts a root and a path from the caller, so the test uses a key of its own below HKEY_CURRENT_USER. This should need no administrator rights, and it keeps installed settings out of the test.

The user's registry is still changed while the test runs, so clean-up is part of the work. The function deletes its key at the start without checking the result, since an interrupted run may have left the key behind. At the end it deletes the key again, and this time the deletion is a check. Reading Text afterwards must return ZEL_REG_FAILED and put "gone" in the destination.

Two string reads show the exact boundary. The text "kilo" needs 5 characters including its terminator. With a room of 5, ZELRegGetString must return ZEL_REG_OK and give "kilo"; with a room of 4 it must return ZEL_REG_FAILED and give the fallback "no", and not "kil". The present ZELRegGetInt call with a null handle and a fallback of 5 gives 0, and it stays because it pins a different rule, namely that a null handle does not give the fallback.

The integer cases complete this. Count is stored as 42 and read back with a fallback of 5, so the result 42 cannot come from the fallback. A value called Missing must give 5. After ZELRegDeleteKey removes Count, reading it with a fallback of 6 must give 6. ZELRegEnumValue is checked for two names, without their order, because the header promises none. The names and then the array are released with ZELRegBufferEnumFree.

If the handle cannot be created, I do not leave the function early. The header says that every registry operation gives 0 for a null handle and that ZELRegClose ignores null. The list and the count start as null and 0, so the release loop does nothing in that case. The run then reports the failed checks and continues, which matches how check works. I also add a direct check that ZELRegSetInt and ZELRegDelete refuse a null handle.

For the path queries, the present test tries only ZEL_PATH_CONFIG_0020 against ZELQueryPathEx. The path list already says for each identifier whether that function accepts it, but PATH_ROW drops this column. I keep it in the row as a 1 or a 0, together with the identifier's name, and run every identifier marked NOEX through the function. The name is needed because the text "configuration" belongs to several identifiers, and a failure message has to say which one is wrong.

I do not expect a particular directory for the accepted identifiers, because that depends on which roots the machine has configured. ZELQueryPath does have two results that hold on any machine: a null buffer gives 0, and an unknown identifier leaves the buffer alone and returns the length of its text. The number 1 is not in the list, so with "x" in the buffer the result must be 1 and the buffer must still hold "x". The check for ZEL_PATH_CONFIG_0020 follows these two checks and still starts from that text.

The environment values are also set by the machine, so I check only what holds in any configuration. An unknown name gives null in both widths. The lower-case "ivorntemp" must give the same pointer as ZEL_ENV_IVORNTEMP, because a value once found is kept for the life of the process and the names are compared without regard to case. If the value is not configured, both calls give null and the check still holds.

The exit flag has to come last. ZELProcessIsExiting cannot be undone, and other functions of the library probably consult the flag, so setting it earlier could change what later checks see. I check that ZELIsProcessExiting is 0, set the flag and check for 1 just before main returns. The exit status is still computed from failures afterwards, so a failure in this last pair counts as well.

@@ -6,19 +6,25 @@
 
 #include "zel.h"
 
-/* Exercises the library's plain C surface: the pointer-walking text functions, the conversions,
-   the provider's function table, the debug output, the refusals and the constants. A single main
-   runs the checks in order, and check records a failure without stopping, so one run reports all
+/* Exercises the library's plain C surface: the library frame, the registry store, the
+   pointer-walking text functions, the conversions, the provider's function table, the debug output,
+   the refusals and the constants. main runs the checks in order, some through a function of their
+   own, and check records a failure without stopping, so one run reports all
    broken expectations. Some checks build on earlier ones: the UTF-8 cursor carries its position
    from line to line, and the narrow text is made from the wide text just converted. */
 static int failures;
 
 /* The lists expand in C as a caller would use them. */
-#define PATH_ROW(name, id, ex, root, subfolder, serving, text) {ZEL_PATH_##name, text},
-/* The macro arguments that a row does not need are dropped, so a row keeps just the identifier and
-   its text. The unsized array takes its length from the list, which lets main count the rows. */
+#define PATH_ACCEPTED_EX 1
+#define PATH_ACCEPTED_NOEX 0
+#define PATH_ROW(name, id, ex, root, subfolder, serving, text) {ZEL_PATH_##name, PATH_ACCEPTED_##ex, #name, text},
+/* The macro arguments that a row does not need are dropped, so a row keeps the identifier, whether
+   ZELQueryPathEx accepts it, its name and its text. The unsized array takes its length from the
+   list, which lets main count the rows. */
 static const struct {
     ZELPathId id;
+    int accepted;
+    const char *name;
     const char *text;
 } path_rows[] = {ZEL_PATH_LIST(PATH_ROW)};
 #define ENV_NAME(name) name,
@@ -34,6 +40,73 @@
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+/* The identity is null until the library initialises, so main runs this before anything else. */
+static void check_module_identity(void)
+{
+    char file[MAX_PATH] = "";
+    const char *path;
+    const char *name;
+
+    check(ZELGetModuleName() == NULL && ZELGetModulePath() == NULL, "the module identity is null before ZELInit");
+    ZELInit();
+    path = ZELGetModulePath();
+    name = ZELGetModuleName();
+    check(path != NULL && name != NULL, "ZELInit records the module identity");
+    /* The full path of the executable is its directory, its name and its extension in a row. */
+    if (path != NULL && name != NULL && GetModuleFileNameA(NULL, file, MAX_PATH) < MAX_PATH)
+        check(strncmp(file, path, strlen(path)) == 0 && strncmp(file + strlen(path), name, strlen(name)) == 0 &&
+                  file[strlen(path) + strlen(name)] == '.',
+              "the module identity matches the executable");
+}
+
+static void check_memory_access(void)
+{
+    int value = 1234;
+    int copy = 0;
+    char bytes[] = "abcde";
+
+    check(ZELReadInt(&value, &copy) == 4 && copy == 1234, "ZELReadInt");
+    check(ZELWriteInt(&value, -5) == 4 && value == -5, "ZELWriteInt");
+    /* The copies run upwards byte by byte, so an overlap repeats the leading bytes. */
+    check(ZELReadMem(bytes, bytes + 1, 4) == 4 && strcmp(bytes, "aaaaa") == 0, "ZELReadMem repeats one byte");
+    memcpy(bytes, "abcde", sizeof bytes);
+    check(ZELWriteMem(bytes + 2, bytes, 3) == 3 && strcmp(bytes, "ababa") == 0, "ZELWriteMem repeats two bytes");
+}
+
+/* Works on a key of the test's own below HKEY_CURRENT_USER and deletes it again. */
+static void check_registry(void)
+{
+    char text[8];
+    char **list = NULL;
+    DWORD count = 0;
+    DWORD i;
+    RegistryHandle *handle = ZELRegOpenKeyEx2(HKEY_CURRENT_USER, "Software\\zel_header_c_test");
+
+    check(handle != NULL, "ZELRegOpenKeyEx2");
+    /* A run that was cut short may have left the key behind. */
+    ZELRegDelete(handle, NULL);
+    check(ZELRegSetInt(handle, NULL, "Count", 42) == ZEL_REG_OK && ZELRegGetInt(handle, NULL, "Count", 5) == 42,
+          "ZELRegGetInt reads what ZELRegSetInt stored");
+    check(ZELRegGetInt(handle, NULL, "Missing", 5) == 5, "ZELRegGetInt gives the fallback");
+    /* The text needs five characters with its terminator; in four it is replaced, not cut. */
+    check(ZELRegSetString(handle, NULL, "Text", "kilo") == ZEL_REG_OK &&
+              ZELRegGetString(handle, NULL, "Text", "no", text, 5) == ZEL_REG_OK && strcmp(text, "kilo") == 0,
+          "ZELRegGetString reads what ZELRegSetString stored");
+    check(ZELRegGetString(handle, NULL, "Text", "no", text, 4) == ZEL_REG_FAILED && strcmp(text, "no") == 0,
+          "ZELRegGetString gives the fallback for a short buffer");
+    check(ZELRegEnumValue(handle, NULL, &list, &count) == ZEL_REG_OK && count == 2, "ZELRegEnumValue");
+    for (i = 0; i < count; ++i)
+        ZELRegBufferEnumFree(list[i]);
+    ZELRegBufferEnumFree(list);
+    check(ZELRegDeleteKey(handle, NULL, "Count") == ZEL_REG_OK && ZELRegGetInt(handle, NULL, "Count", 6) == 6,
+          "ZELRegDeleteKey deletes a value");
+    check(ZELRegDelete(handle, NULL) == ZEL_REG_OK &&
+              ZELRegGetString(handle, NULL, "Text", "gone", text, sizeof text) == ZEL_REG_FAILED &&
+              strcmp(text, "gone") == 0,
+          "ZELRegDelete deletes the handle's own key");
+    ZELRegClose(handle);
 }
 
 int main(void)
@@ -55,8 +128,15 @@
     WCHAR *wide;
     char *narrow;
 
+    check_module_identity();
+    check_memory_access();
     check(ZELGetVersion() == 13, "ZELGetVersion() == 13");
     check(ZELIsInstType() == 0, "ZELIsInstType() == 0");
+    check(ZELGetInstType() == 0, "ZELGetInstType() == 0");
+    ZELIam(20);
+    check(ZELGetApplID() == 20, "ZELIam stores the identifier");
+    ZELIamNotEx();
+    check(ZELGetApplID() == -1, "ZELIamNotEx clears the identifier");
     ZELIamEx(21);
     check(ZELGetApplID() == 21, "ZELIamEx stores the identifier");
     check(ZELGetNullSecurityAttributes() != NULL, "the null security attributes exist");
@@ -130,13 +210,29 @@
     check(sizeof env_names / sizeof env_names[0] == 9 && strcmp(env_names[8], "KVSWEBPATH") == 0 &&
               wcscmp(env_names_w[1], L"IVORNPATH32") == 0,
           "ZEL_ENV_NAMES gives the nine names in both widths");
+    /* The values depend on the installation; these results hold with and without one. */
+    check(ZELGetenv("NOT_A_NAME") == NULL && ZELGetenvW(L"NOT_A_NAME") == NULL, "ZELGetenv refuses an unknown name");
+    check(ZELGetenv("ivorntemp") == ZELGetenv(ZEL_ENV_IVORNTEMP), "ZELGetenv ignores the case of a name");
     check(strcmp(ZEL_PRODUCT_KEY, "SOFTWARE\\Arventa\\Orvelle") == 0, "ZEL_PRODUCT_KEY");
     {
         /* The buffer starts with text so that an empty string afterwards shows that the refusal
            cleared it, even with a size of 0 passed. */
         char buffer[260] = "x";
+        size_t row;
+
+        /* 1 is no identifier: the text stays and its own length comes back. */
+        check(ZELQueryPath(1, buffer, NULL, NULL) == 1 && strcmp(buffer, "x") == 0,
+              "ZELQueryPath leaves the buffer for an unknown identifier");
+        check(ZELQueryPath(ZEL_PATH_TEMP, NULL, NULL, NULL) == 0, "ZELQueryPath refuses a null buffer");
         check(ZELQueryPathEx(ZEL_PATH_CONFIG_0020, buffer, 0, NULL, NULL) == 0 && buffer[0] == 0,
               "ZELQueryPathEx refuses ZEL_PATH_CONFIG_0020");
+        /* A failure here is reported under the name of the identifier. */
+        for (row = 0; row < sizeof path_rows / sizeof path_rows[0]; ++row) {
+            memcpy(buffer, "x", 2);
+            if (!path_rows[row].accepted)
+                check(ZELQueryPathEx(path_rows[row].id, buffer, 0, NULL, NULL) == 0 && buffer[0] == 0,
+                      path_rows[row].name);
+        }
     }
     check(ZELLOGCloseFile(NULL) == ZEL_LOG_NULL_HANDLE && ZEL_LOG_DONE == 0 && ZEL_LOG_FAILED == 1 &&
               ZEL_LOG_MUTEX_UNAVAILABLE == 5 && ZEL_LOG_IN_LOG_DIRECTORY == 1 && ZEL_LOG_IN_OWN_DIRECTORY == 0,
@@ -145,12 +241,19 @@
               ZEL_PERMISSION_FAILED == -1 && ZEL_PERMISSION_OK == 0 && ZEL_OBJECT_REGISTRY_KEY == 2,
           "permission results");
     check(ZELRegGetInt(NULL, NULL, "x", 5) == ZEL_REG_FAILED && ZEL_REG_OK == 1, "registry results");
+    check(ZELRegSetInt(NULL, NULL, "x", 5) == ZEL_REG_FAILED && ZELRegDelete(NULL, NULL) == ZEL_REG_FAILED,
+          "the registry operations refuse a null handle");
+    check_registry();
     check(ZELVerifySignature(NULL, ZEL_SIGNATURE_CHECK) == ZEL_SIGNATURE_NOT_TRUSTED && ZEL_SIGNATURE_TRUSTED == 1 &&
               ZEL_NO_SIGNATURE_CHECK == 0,
           "signature options");
     /* Wine denies the terminal-services suite; Windows may report it. */
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL)
         check(ZELIsTSInstalled() == 0, "ZELIsTSInstalled under Wine");
+    /* The flag never goes back to 0, so this pair comes after all other checks. */
+    check(ZELIsProcessExiting() == 0, "the process is not exiting at first");
+    ZELProcessIsExiting();
+    check(ZELIsProcessExiting() == 1, "ZELProcessIsExiting sets the flag");
     /* The exit status tells only pass or fail; the number of failures is not passed on. */
     return failures == 0 ? 0 : 1;
 }
